Pruning a mirror folder compares the names on disk with the kept names character by character. On a file system that ignores case, such as the FAT stick a portable copy may run from, an existing `run1.log` and a kept `RUN1.LOG` are the same file, yet the prune deletes it. A log or a whole log folder that the meter still has is then lost from the mirror. A prune should spare an entry when the file system itself finds it under a kept name, whatever spelling the folder lists. Where names are case-sensitive, and when a folder is cleared completely, results should stay as they are.

The keep rule today sits inside the `readdir` loop of `ClearAt`: a name goes into `names` unless it is `.`, `..` or satisfies `keep->count(name)`. That is an exact string comparison between what the folder lists and what the caller wants to keep. Everything that ends up in `names` is then deleted, and a subfolder goes with all it holds.

An exact comparison is right only if the file system also tells names apart exactly. The base folder can be a portable copy beside the executable, so it may well be on a FAT or exFAT stick, and macOS volumes usually ignore case too. There, opening `RUN1.LOG` when `run1.log` exists reaches the existing file, and the folder normally goes on listing the old spelling. The caller keeps the name it asked for, the folder reports the one it stored, and the two strings differ.

The damage comes at an unfortunate moment. The group fetch prunes its local folder after a completed fetch in `TFetchMode::All`, and the log download prunes the data log folder with a keep set as well. So the entry that gets deleted is probably one that has just been refreshed. For the data log folder it can be a whole subfolder, since the deletion loop descends into folders.

The obvious remedy is to compare names without regard to case, but I don't want that. It would be wrong on a case-sensitive file system, where `run1.log` and `RUN1.LOG` are two files and the stale one must still go. It would also need a folding table for characters beyond ASCII, and it would miss file systems that normalise Unicode instead of folding case. The file system already knows its own rule, so I ask it.

The question I can ask is this: does a kept name that the folder doesn't list nevertheless resolve in that folder? If `fstatat` finds it, the name is another spelling of something that is listed. `DropKept` collects the device and inode numbers of such names in `respelled`, and then takes out of `names` each entry that is kept by its exact name or whose numbers are in that set. `IdAt` uses `AT_SYMLINK_NOFOLLOW`, so the identity of a link is that of the link itself, as in the deletion loop.

Take a folder with `run1.log` and `old.log` and a keep set of only `RUN1.LOG`. Under the present lines neither listed name is in the set, so both are gathered and both are deleted, on any file system. With the new lines on a FAT volume, `RUN1.LOG` isn't in `listed`, `IdAt` succeeds and yields, say, inode 41. `run1.log` also yields 41 and is dropped from `names`, while `old.log` yields 42 and is still deleted. On a case-sensitive volume `IdAt` fails for `RUN1.LOG`, `respelled` stays empty, and both files go as they do now.

Identity must not replace the name comparison altogether, because of hard links. If `a.log` is kept and listed, and `b.log` is a second link to the same inode, today's prune deletes `b.log`. Looking up only the kept names that the folder doesn't list preserves that. An extra hard link is spared only when the kept name itself resolves through another spelling, and in that rare case keeping one file too many is the harmless direction.

A kept name that contains a `/` needs a guard. Today it can match no entry, since `readdir` returns single components, but `fstatat` would happily resolve it to something deeper or elsewhere. `DropKept` therefore skips such names. A `.` or `..` in the set resolves to the folder or its parent, which is no entry of the folder, so it needs no special treatment.

This calls for a different division of the code. The decision needs the complete listing before it can tell which kept names are absent, so it can't stay inside the `readdir` loop. I let `EntryNames` do the listing and `DropKept` the choosing, and `DeleteEntries` takes over the existing deletion loop with a list of names. The optional `keep` pointer disappears, and `PruneFolder` becomes the one place that applies a keep set. `ClearFolder` and the descent into subfolders pass the full listing straight to `DeleteEntries`, so a complete clear works as before.

One property of `EntryNames` deserves a comment. It still duplicates the descriptor, because `closedir` closes the one that `fdopendir` took, and a duplicate shares its read position with the original. A second listing through the same descriptor would start at the end and come back empty. Each descriptor is listed once here, so nothing goes wrong, but a separate function invites reuse in a way the old inline code didn't.

The cost is small. When the kept names are all listed, `respelled` is empty and the check on it avoids any extra `fstatat` per entry. Only a kept name that the listing lacks costs a lookup, and only a successful one adds a lookup for each entry that isn't kept by its exact name. One point has to be checked on a real stick: FAT drivers make up inode numbers, and I rely on them staying the same for the short time between the two lookups.

A test should pin down the hard link case and a keep set with a wrongly cased name on an ordinary case-sensitive folder, where both outcomes must match today's. The new behaviour needs a folder that ignores case, so that test should first create a file and look it up in the other case, and run only if the lookup succeeds. It should cover a file and a subfolder with content, each kept under the other spelling, next to a stale entry that must still disappear.

@@ -1,8 +1,9 @@
 /*
  * Creates, empties and prunes folders below BaseFolder without following links. Each public call
  * first requires the path to lie below BaseFolder with no ".." part. It then opens the folder with
- * O_NOFOLLOW and hands the descriptor to ClearAt, which deletes entries relative to it and
- * descends into subfolders the same way.
+ * O_NOFOLLOW and hands the descriptor with the names listed in it to DeleteEntries, which deletes
+ * them relative to it and descends into subfolders the same way. A prune first takes out of the
+ * names what is to be kept, under whatever spelling the file system accepts for it.
  */
 #include "retrieval/MirrorFolder.h"
 
@@ -11,41 +12,78 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "meter/DataFolder.h"
 
 namespace {
 
-// Works through descriptors, so that a folder swapped for a link while we
-// work can't lead the deletion elsewhere.
-void ClearAt(int dirFd, const std::set<std::string>* keep = nullptr) {
-  // Duplicated because closedir closes the descriptor fdopendir took, while dirFd is still needed
-  // for fstatat and unlinkat below.
+// Device and inode: the same for an entry whatever spelling of its name led to it.
+using EntryId = std::pair<dev_t, ino_t>;
+
+bool IdAt(int dirFd, const std::string& name, EntryId& id) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  id = EntryId(st.st_dev, st.st_ino);
+  return true;
+}
+
+// The names of the folder's entries; none when it can't be read. Call it once per descriptor: the
+// duplicate shares the read position, so a second listing would start at the end.
+std::vector<std::string> EntryNames(int dirFd) {
+  std::vector<std::string> names;
+  // Duplicated because closedir closes the descriptor fdopendir took, while the caller still needs
+  // dirFd for fstatat and unlinkat.
   const int fd = dup(dirFd);
-  if (fd < 0) return;
+  if (fd < 0) return names;
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
-    return;
+    return names;
   }
   // Names are gathered first and deleted only after the stream is closed, so deletion never
   // changes what readdir is walking.
-  std::vector<std::string> names;
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
-    if (name != "." && name != ".." && (keep == nullptr || keep->count(name) == 0))
-      names.push_back(name);
+    if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  return names;
+}
+
+// Takes the entries that keep protects out of names, the complete listing of the folder.
+void DropKept(int dirFd, const std::set<std::string>& keep, std::vector<std::string>& names) {
+  // A kept name that isn't listed but is found all the same is another spelling of a listed entry:
+  // the file system ignores case, for one. Its identity then tells which entry is meant.
+  const std::set<std::string> listed(names.begin(), names.end());
+  std::set<EntryId> respelled;
+  for (const std::string& name : keep) {
+    // With a "/" it would be looked up outside this folder's own entries.
+    if (listed.count(name) != 0 || name.find('/') != std::string::npos) continue;
+    EntryId id;
+    if (IdAt(dirFd, name, id)) respelled.insert(id);
+  }
+  const auto kept = [&](const std::string& name) {
+    if (keep.count(name) != 0) return true;
+    EntryId id;
+    return !respelled.empty() && IdAt(dirFd, name, id) && respelled.count(id) != 0;
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), kept), names.end());
+}
+
+// Works through descriptors, so that a folder swapped for a link while we
+// work can't lead the deletion elsewhere.
+void DeleteEntries(int dirFd, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     struct stat st {};
     if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub >= 0) {
-        // Subfolders are emptied with no keep set: keep applies only to the top folder's entries.
-        ClearAt(sub);
+        // Subfolders are emptied whole: a keep set applies only to the top folder's entries.
+        DeleteEntries(sub, EntryNames(sub));
         ::close(sub);
       }
       unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
@@ -82,7 +120,9 @@
   const int fd =
       ::open(p.substr(0, p.size() - 1).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
-  ClearAt(fd, &keep);
+  std::vector<std::string> names = EntryNames(fd);
+  DropKept(fd, keep, names);
+  DeleteEntries(fd, names);
   ::close(fd);
   return true;
 }
@@ -111,7 +151,7 @@
     if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(folder.c_str());
     return true;
   }
-  ClearAt(fd);
+  DeleteEntries(fd, EntryNames(fd));
   ::close(fd);
   ::rmdir(folder.c_str());
   return true;
